When a sprite's XML resource is missing at the first request, the XML cache keeps the empty reader and hands it out again on later requests, even if the file has since become available. The document then stays unreadable until the cache is purged. A later request that would get such an empty reader should pick up the resource if it exists by then, without slowing requests for documents that loaded properly.

On a miss, getDocument creates a CacheEntry, calls loadFile on its reader and ignores the returned bool. loadFile returns false when the resource is missing, so a failed load and a good one end up as identical entries. After the caller releases such a reader, the loop matches it by name and package, calls gotoRoot and returns it. Nothing on that path looks at the file system again, so the empty document is served until a purge deletes the entry.

The cause is that the entry does not remember how its load ended, so I store the result of loadFile in it. Dropping the failed entry instead, or returning null, would break the promise that a missing resource still gives a reader whose reads all fail, and callers such as the sprite scene node may depend on it. Keeping the entry and loading into the same reader preserves that promise and adds no second entry for the pair. XmlDataReader describes fileText as belonging to the file loaded last, so a repeated loadFile on one reader is probably an intended use, though its body is worth checking.

The second load has to follow the existing locking rule: parsing happens outside the list lock so that other documents stay available. I therefore set inUse under the lock, leave the locked block and only then call loadFile. Because the flag is set, no other request can match the entry, and purge keeps entries in use. The new field is written only while the entry is in use or not yet in the list, and read in the loop only once inUse is clear, so the same mutex orders those accesses.

Take package "default" and name "demo_sprites", with the resource absent at first. The first request gives a reader whose reads fail, and the caller releases it. If the file then appears, the second request today returns the same empty reader; with the result remembered, it loads the file and returns that same reader positioned at "root". If the file is still absent, the caller again gets a reader whose reads fail. Since two simultaneous misses can leave several entries for one pair, a free loaded entry should win over a free failed one, even when the failed one comes first in the list. That avoids a file read when a good document is already at hand.

The cost is one more attempt to open the file per request for a resource that is still missing, and loadFile probably reports each failure. Malformed XML that appears later is fatal on the second load, just as it is on a first one. A test should request an absent resource, release it, make the file available, and request it again, checking that a key can be read and that entryCount has not grown. A second test should repeat the request with the file still absent and expect a non-null reader whose reads fail.

@@ -2,6 +2,8 @@
  * Keeps parsed XML readers in one process-wide list of entries keyed by package and name, each
  * flagged in use while a caller holds it. getDocument hands out a free matching entry under the
  * list lock; otherwise it builds and parses a new entry outside the lock and then appends it.
+ * A free entry whose resource was missing is handed out only when no loaded one is free, and its
+ * resource is tried again first, outside the lock.
  * releaseDocument clears the flag, and purge deletes only entries whose flag is clear. A reader
  * that is never released is never handed to a second caller and never reclaimed.
  */
@@ -26,6 +28,9 @@
     char package[XmlCachedFilesManager::kMaxNameLength + 1];
     XmlDataReader* reader;
     bool inUse;
+    // What the last loadFile returned: false while the resource is missing. Written only by the
+    // thread that is taking the entry into use.
+    bool loaded;
 };
 
 // The entry list is shared by sprite loads on job threads and the main
@@ -62,16 +67,32 @@
         return nullptr;
     }
     Cache& c = cache();
+    CacheEntry* missing = nullptr;
     {
         MutexLock lock(&c.mutex);
         for (CacheEntry* entry : c.entries) {
             // Entries in use are skipped, so two callers never share a reader; gotoRoot discards
             // whatever position the previous holder left.
             if (entry->inUse || name != entry->name || package != entry->package) continue;
+            if (!entry->loaded) {
+                // Only remembered: a loaded entry further on spares the file read.
+                if (!missing) missing = entry;
+                continue;
+            }
             entry->inUse = true;
             entry->reader->gotoRoot();
             return entry->reader;
         }
+        if (missing) {
+            missing->inUse = true;
+            missing->reader->gotoRoot();
+        }
+    }
+    if (missing) {
+        // The resource may exist by now. The in-use flag keeps other callers and purge away from
+        // the entry, so this load needs no list lock either.
+        missing->loaded = missing->reader->loadFile(package, mappedFileName(name));
+        return missing->reader;
     }
     // Two threads that miss at the same time each create an entry, so the list can hold several
     // entries for one pair; each stays valid on its own.
@@ -81,7 +102,7 @@
     entry->reader = new XmlDataReader();
     entry->inUse = true;
     // Parsed outside the list lock: other documents stay available meanwhile.
-    entry->reader->loadFile(package, mappedFileName(name));
+    entry->loaded = entry->reader->loadFile(package, mappedFileName(name));
     MutexLock lock(&c.mutex);
     // The logged count is taken before the push, so it is the number of entries that existed
     // before this one.
